The ReplayAllSolutions benchmark reports only totals: how many levels there are, how many were won, and one time for the whole set. When a solution stops winning, or the time climbs past its target, the output does not say which level is responsible, and finding it means replaying the solutions one by one. The result should name the slowest solution with its average time per iteration. It should also name every lost solution with the reason it was lost, listed in level order whatever order the folder is read in. The existing counters should keep their meaning.

ReplayAllSolutions loads every `.keys` file from the solutions folder, replays each one on a headless game and publishes two counters, `levels` and `won`. The two numbers show that something is wrong when they differ, but not where. The elapsed time has the same weakness, because it covers all the replays of an iteration together. I want the benchmark to point at the level behind either symptom.

The information is lost at two points. `ReplaySolution` returns a `bool`, so a bad key script, a return to the menu, a set-up with the wrong level and a `HeadlessStop` all become `false`. The loop in the benchmark then adds that `bool` to `won` and forgets which level it came from. Fixing only the second point would name the lost level but not the cause, so I change both.

For the return value I consider an enum with one member per way to lose. It would need a second function to turn it into text, and it could not carry the parser's message or the level number without extra fields. Nothing here branches on the cause; the text is only printed. So `ReplaySolution` returns a `std::string` that is empty when the level is won. `KeyScript` already uses this convention, since its `error` is empty when the script is sound.

The `HeadlessStop` case deserves more care than the bare `return false` of the present handler gives it. The exception carries a cause with three values: the script is used up, the virtual clock has passed its limit, or the program keeps polling for a key while no time can pass. These call for different repairs, because the first suggests that the solution has drifted from the game and the last suggests a fault in the program. A small `StopText` function maps each cause to a phrase, with a plain fallback after the switch so that every path returns a value.

A reason is more useful with a position, so I count ticks. The counter goes up after `GameTick` returns, which means it holds completed ticks. If `LevelSetUp` itself runs out of keys inside `StartLevel`, the message says `after 0 ticks`, and that correctly places the stop before the tick loop made any progress. If the stop comes in the middle of a tick, that tick is not counted. The wording "after" fits both situations.

The condition for winning stays exactly as it is: the tick loop asks for a level set-up while `state.level` still equals the level being played. When the values differ, the text gives the level from which the next set-up would start. The comment in `GameState` says that a life loss lowers `level`, so a value one below the played level probably means the player died. I report the number rather than that conclusion, because a different value could have another origin.

On the benchmark side, the pair of level and script becomes a `Solution` struct that also holds the file's stem, the latest loss text and the accumulated time. I print the stem instead of the number because the level comes from `std::atoi`, so two files such as `7.keys` and `7b.keys` both yield level 7. With the number alone their results could not be told apart. The number is still what `ReplaySolution` receives.

For the time, I read `std::chrono::steady_clock` before and after each replay and add the difference to that solution's `totalMs`. Keeping the single worst replay would be simpler, but the first replay of a run may pay for cold caches, which would favour whichever level happens to go first. Summing over the iterations and dividing by `state.iterations()` gives the same kind of average as the benchmark's own time. Two clock reads per replay should be negligible next to a whole level.

An alternative is to register one benchmark per solution, which would give separate rows. That would change what the registered name and its target refer to, since the target is set for all solutions together under `ReplayAllSolutions`. It would also fill the output with rows that are only interesting when something is wrong. A label on the existing row leaves the name alone, and the library prints it beside the counters. The summary in the bench kit probably prints only figures against targets; whether it also shows labels still has to be checked.

`std::filesystem::directory_iterator` promises no order, so a list of losses built directly from it could be arranged differently on two machines. I sort the solutions by level and then by stem before the timed loop, so the sort is not measured. This also fixes the order in which the levels are replayed. The result of a replay should not depend on that order, because each call builds its own `BenchGame` with the fixed seed 1996.

Take three sound scripts, `1`, `2` and `3`, where the keys of `2` are used up during tick 813. Today the row shows `levels` as 3 and `won` as 2, and nothing that names the lost level. Suppose the two iterations spend 82 ms in total on solution `3` and less on the others. The row then keeps both counters and gains the label `slowest 3 (41.0 ms); lost 2 (the key script ran out after 812 ticks)`. The time of 41.0 ms is 82 divided by the 2 iterations.

A second example is a file `5.keys` containing a token that the parser rejects. At present `ReplaySolution` returns `false` before any game exists, and the level is missing from `won` just as if the player had died. With the new return value the label contains `lost 5 (bad key script: ...)`, where the dots stand for the parser's own line naming the token. If every solution wins, the label holds only the slowest one.

The counters need a small rewrite, because `won` is no longer accumulated in the loop. I count the solutions whose `loss` is empty after the last iteration. Each iteration overwrites `loss`, so this is the result of the last iteration, which is also what resetting `won` at the start of each pass produces now. The empty folder case already returns before this point, so `std::max_element` always has an element to return and the label can dereference it safely.

This code is a benchmark without assertions of its own, so the check is a run with a deliberately damaged solutions folder. Cutting the end off one script should lower `won` by one and name that file with the exhausted script as the reason. Putting a nonsense token in another should show the parser's message. With the folder intact, `won` should match its present value, and the label should have no `lost` part if `won` equals `levels`.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "bench_kit.h"
 #include "platform/headless/headless_device.h"
@@ -109,47 +113,104 @@
 }
 BENCHMARK(TextureUpload)->Unit(benchmark::kMicrosecond);
 
+// Why the headless machine stopped a replay, in words.
+std::string StopText(HeadlessStop::Cause cause) {
+  switch (cause) {
+    case HeadlessStop::Cause::Script:
+      return "the key script ran out";
+    case HeadlessStop::Cause::Timeout:
+      return "the clock passed its limit";
+    case HeadlessStop::Cause::Stuck:
+      return "stuck polling for a key";
+  }
+  return "stopped";
+}
+
 // Plays the level from its set-up to the departure flight with its solution.
-bool ReplaySolution(int level, const std::string& script) {
+// Returns why the level was lost; empty when it was won.
+std::string ReplaySolution(int level, const std::string& script) {
   KeyScript keys = ParseKeyScript(script);
-  if (!keys.Ok()) return false;
+  if (!keys.Ok()) return "bad key script: " + keys.error;
   HeadlessOptions options;
   options.script = keys.groups;
   options.fixedSeed = true;
   options.seed = 1996;
   BenchGame b(Slurp(kData + "/KVOL2.DAT"), options);
   b.game.settings.flights = 1;
+  int64_t ticks = 0;  // completed ones
+  const auto lost = [&ticks](const std::string& why) {
+    return why + " after " + std::to_string(ticks) + " ticks";
+  };
   try {
     b.StartLevel(level);
     for (;;) {
       const TickResult result = GameTick(b.game);
-      if (result == TickResult::ToMenu) return false;
-      if (result == TickResult::ToLevelSetUp) return b.game.state.level == level;
-    }
-  } catch (const HeadlessStop&) {
-    return false;
-  }
+      ++ticks;
+      if (result == TickResult::ToMenu) return lost("back to the menu");
+      if (result == TickResult::ToLevelSetUp) {
+        const int from = b.game.state.level;
+        if (from == level) return {};
+        return lost("next set-up from level " + std::to_string(from));
+      }
+    }
+  } catch (const HeadlessStop& stop) {
+    return lost(StopText(stop.cause));
+  }
+}
+
+// One file of data/solutions and what its replays gave.
+struct Solution {
+  std::string name;  // the file's name without ".keys"
+  int level = 0;
+  std::string script;
+  std::string loss{};  // why the latest replay was lost; empty when it was won
+  double totalMs = 0;  // real time over all iterations
+};
+
+// The slowest solution with its mean time, then every lost one with the reason.
+std::string ReplayLabel(const std::vector<Solution>& solutions, double iterations) {
+  const auto slowest =
+      std::max_element(solutions.begin(), solutions.end(),
+                       [](const Solution& a, const Solution& b) { return a.totalMs < b.totalMs; });
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f ms", slowest->totalMs / iterations);
+  std::string label = "slowest " + slowest->name + " (" + ms + ")";
+  for (const Solution& s : solutions) {
+    if (!s.loss.empty()) label += "; lost " + s.name + " (" + s.loss + ")";
+  }
+  return label;
 }
 
 void ReplayAllSolutions(benchmark::State& state) {
-  std::vector<std::pair<int, std::string>> solutions;
+  std::vector<Solution> solutions;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kData + "/solutions", ec)) {
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() != ".keys" || name.empty()) continue;
-    solutions.emplace_back(std::atoi(name.c_str()), Slurp(entry.path().string()));
+    solutions.push_back({name, std::atoi(name.c_str()), Slurp(entry.path().string())});
   }
   if (solutions.empty()) {
     state.SkipWithError("no solutions in data/solutions");
     return;
   }
-  int won = 0;
-  for (auto _ : state) {
-    won = 0;
-    for (const auto& [level, script] : solutions) won += ReplaySolution(level, script) ? 1 : 0;
-  }
+  // The folder is read in no fixed order.
+  std::sort(solutions.begin(), solutions.end(), [](const Solution& a, const Solution& b) {
+    return std::tie(a.level, a.name) < std::tie(b.level, b.name);
+  });
+  for (auto _ : state) {
+    for (Solution& s : solutions) {
+      const auto start = std::chrono::steady_clock::now();
+      s.loss = ReplaySolution(s.level, s.script);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      s.totalMs += took.count();
+    }
+  }
+  const auto won = std::count_if(solutions.begin(), solutions.end(),
+                                 [](const Solution& s) { return s.loss.empty(); });
   state.counters["levels"] = static_cast<double>(solutions.size());
-  state.counters["won"] = won;
+  state.counters["won"] = static_cast<double>(won);
+  state.SetLabel(ReplayLabel(solutions, static_cast<double>(state.iterations())));
 }
 BENCHMARK(ReplayAllSolutions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
